Search_Have_FG_ID keeps the registry lock for its whole walk over a device's signals, reading one flag word per record. On a device with very many signals, any thread that needs the registry has to wait until that walk ends. The time the search holds the lock at a stretch should stay small and bounded, however long the signal list is. Return values stay as they are for a registry that nobody is changing. It is acceptable that a search overlapping with flag updates no longer answers for one single moment.

Search_Have_FG_ID takes store.mutex() at the top of its body and keeps it until it returns. In between, it goes through signals_of(dev_index) and loads the flag word of each record until one matches the mask. When no signal matches, which is probably the usual answer for a polling host, the walk covers the whole list, so the hold grows linearly with the number of signals.

The expensive part of that hold is reading the records. The position vector is contiguous and cheap to go through, but each SignalListNode is a separate record, so each flag load is likely to be a cache miss. The registry header says that one mutex guards the list links, the flag words and the text values, so a search of one large device delays work on all the other devices too. That sits badly with the store, which is designed so that an intake costs the same at 10 or 100,000 signals.

The lock is needed for less than it covers today. It protects the vector, which may be reallocated when a signal is added. The flag words do not need it for a plain read: the comment at the top of the file already promises that a reader without the lock sees a whole value, because the words are updated atomically. The registry header also states that records are never freed, so a record pointer copied under the lock remains valid after the lock is released.

So I copy record pointers under the lock in batches of at most 256, and I load the flag words with the lock released. Each hold then covers a bounds check and a short copy out of the vector. Between two batches the vector may have grown or moved, so copy_batch asks the store for it again each time and keeps no reference to it. Positions remain meaningful because signals are linked at the tail, so a later batch continues where the previous one stopped.

Other shapes are possible, but I like them less. Copying the whole vector at once needs an allocation that grows with the device, and if that allocation fails, guarded returns 0, which a caller cannot tell from "no flag". Following the next pointers without the lock depends on how the links are published, and this file does not control that. Keeping a count of set bits per device would make the search constant-time, but it would need a new field in the store, and it would go wrong if a host changed a flag word directly.

Take a device with 1000 signals where only the record at position 599 carries FG_SET, and a mask of 0x10. The present code reads 600 flag words under one hold and returns 1. The new code copies positions 0 to 255, 256 to 511 and 512 to 767 in three short holds, finds the bit in the third batch and also returns 1. If no record carries the bit, a fourth batch brings the remaining 232 pointers. Being shorter than 256, it ends the search, and both versions return 0.

The boundaries need some care. A device with exactly 256 signals fills the first batch, so a second call is made; it finds start equal to the size and returns 0 records, which ends the loop. An index that is out of range gives an empty vector, so the first batch is empty and the result is 0, as now. A mask of 0 still matches nothing.

The one difference a caller could notice appears under concurrency. Today, flag updates made under the lock cannot happen in the middle of a search. Afterwards, a bit may be set on a record that has already been read while the same bit is cleared on one that has not been read yet, and the search then returns 0 although some signal carried the bit throughout. I accept this because the answer can be out of date as soon as the lock is released anyway, and a later search finds the bit if it is still set. The comment on the search has to say so.

The name flags_locked tells callers to hold the lock, so using it outside the lock would be misleading. I put the atomic load into load_flags, which is private to this file, and let flags_locked call it, so both paths use the same acquire load. A test should pin down devices with 255, 256 and 257 signals, with the flag on the last record and with no flag at all. A search that runs while another thread adds signals to the same device is also worth having under a race detector.

@@ -1,6 +1,10 @@
 // Flag words are read-modify-written with atomic operations under the registry lock,
 // so a bit that one thread sets is never lost to another thread's update, and a host
-// that reads a flag word without the lock still sees a whole value.
+// that reads a flag word without the lock still sees a whole value. The flag search reads
+// them that way too: it holds the lock only while it copies record pointers.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 #include "fsulink.h"
@@ -10,8 +14,17 @@
 
 namespace fsulink::registry {
 
+namespace {
+
+// The flag word as it is now; the caller need not hold the registry lock.
+uint32_t load_flags(const SignalListNode* sig) {
+  return __atomic_load_n(&sig->BITFG, __ATOMIC_ACQUIRE);
+}
+
+}  // namespace
+
 uint32_t flags_locked(const SignalListNode* sig) {
-  return __atomic_load_n(&sig->BITFG, __ATOMIC_ACQUIRE);
+  return load_flags(sig);
 }
 
 void set_flags_locked(SignalListNode* sig, uint32_t bits) {
@@ -36,12 +49,43 @@
   return true;
 }
 
+// Record pointers that a flag search copies per hold of the registry lock.
+constexpr size_t kSearchBatch = 256;
+using SearchBatch = std::array<const SignalListNode*, kSearchBatch>;
+
+// Copies the device's record pointers from position start on and returns how many; fewer
+// than kSearchBatch means that the list ends there. Records are never freed, so the
+// pointers stay valid after the lock is released.
+size_t copy_batch(int dev_index, size_t start, SearchBatch& batch) {
+  RegistryStore& store = plugin_store();
+  std::lock_guard<std::mutex> lock(store.mutex());
+  const auto& signals = store.signals_of(dev_index);
+  if (start >= signals.size()) return 0;
+  const size_t count = std::min(kSearchBatch, signals.size() - start);
+  std::copy_n(signals.data() + start, count, batch.begin());
+  return count;
+}
+
+// Whether a signal of the device carries any of the bits. Not a snapshot: an update made
+// during the search counts only if its record has not been read yet.
+bool any_flagged(int dev_index, uint32_t bits) {
+  SearchBatch batch{};
+  for (size_t start = 0;; start += kSearchBatch) {
+    const size_t count = copy_batch(dev_index, start, batch);
+    for (size_t i = 0; i < count; ++i) {
+      if ((load_flags(batch[i]) & bits) != 0) return true;
+    }
+    if (count < kSearchBatch) return false;
+  }
+}
+
 }  // namespace
 
 }  // namespace fsulink::registry
 
 using fsulink::platform::guarded;
 using fsulink::platform::guarded_void;
+using fsulink::registry::any_flagged;
 using fsulink::registry::mark;
 
 extern "C" {
@@ -65,14 +109,7 @@
 
 FSULINK_API int Search_Have_FG_ID(int dev_index, int mask) {
   return guarded("Search_Have_FG_ID", 0, [&] {
-    using namespace fsulink::registry;
-    RegistryStore& store = plugin_store();
-    std::lock_guard<std::mutex> lock(store.mutex());
-    const auto bits = static_cast<uint32_t>(mask);
-    for (const SignalListNode* sig : store.signals_of(dev_index)) {
-      if ((flags_locked(sig) & bits) != 0) return 1;
-    }
-    return 0;
+    return any_flagged(dev_index, static_cast<uint32_t>(mask)) ? 1 : 0;
   });
 }
 
